Stores that are symbolic links are only half supported. When the file a link points to does not exist yet, saving replaces the link with a plain file, so the store silently stops living where the user put it. Saving should go through such a link, creating the folder it leads to if needed, and say which folder when that fails. A link that only leads round in a circle may still be replaced. Also, a save cut short beside a linked file leaves its temporary file there for good; the start should clear those untouched for a day.

The comment in `write` states the rule I want to keep: a link is written through, the file it points to is replaced, and the link stays. The line under it keeps that rule only when `info.canonicalFilePath()` is not empty. Qt returns an empty canonical path when the end of the link does not exist, and then `target` falls back to `path`, which is the link itself.

The consequence follows from that fallback. The temporary file is made beside the link and then takes the name of the link, so the link is gone and a regular file stands in its place. The write counts as a success, so nothing tells the user that the library no longer goes to the folder they chose. This happens in an ordinary setup: someone makes the link first and expects the first save to create the file.

Take a store `zedave.ini` that links to `/mnt/sync/library.ini`, where `/mnt/sync` exists but `library.ini` does not. Under the present lines the canonical path is empty, `target` is the path of `zedave.ini`, and the link becomes a plain file in the data folder. Under the new lines `target` is `/mnt/sync/library.ini`, the temporary file is made beside that name, and the link stays as it is.

The second gap concerns leftovers. `write` passes `target` to `writeTemporary`, so for a link to an existing file the temporary file lies beside the linked file, in another folder and under another name. `removeLeftovers` lists only the folder from `App::path_Preferences()` and compares only with the store names. If the program dies in the middle of such a save, it can leave `/mnt/sync/library.ini.rir5-unsaved-aB3dE9`. No later start looks in that folder, and a library can be large, so such files can pile up in a folder the user cares about.

Both gaps come from the same missing piece, which is one answer to the question of which file a write to a store replaces. I put that answer into a helper, `writtenFile`, and let both `write` and `removeLeftovers` ask it. If each kept its own idea of the target, the cleanup could again look in a different place from the one the save uses.

For a link whose end exists, the helper still returns the canonical path, so that case resolves as it does now. Only when the canonical path is empty does it follow the links one at a time with `symLinkTarget`, until it reaches a name that is not a link. I resolve the folder of each link to its canonical form first. A relative link such as `../shared/lib.ini` is cleaned up textually by Qt, and that gives the wrong folder when the directory holding the link is itself reached through a link.

Links that point round in a circle never reach a name, so the walk stops after 40 links and returns `path`. I considered refusing the write there. A circle names no place the user could have meant, though, and refusing would lose the work of the run for nothing. That case therefore keeps its present result, in which the store becomes a plain file.

The folder step has to move with the target. At present `mkpath` gets the folder of `path`, which must already exist if the store is a link, so it does nothing useful for one. The new code passes it the folder of `target`, which is the same folder for a plain store and the linked folder otherwise. The flush of the folder entry after the rename then uses that same `folder` value.

A caller can notice one difference here. If the linked folder is missing and cannot be created, for example because the drive is not mounted and its parent is not writable, `write` now returns false, where before it replaced the link and returned true. I think that is right, because otherwise the user ends up with two libraries that drift apart without notice. The quit already reads `DataStore::writeFailure` to build its message, so I make the reason name the folder. A plain store keeps the existing text, "the folder could not be created".

For the cleanup I move the matching of names into `removeTemporaries`, which takes a folder, the file names written there and an age. It finds the mark by counting back from the end of the name, then checks the six-character tail and whether the rest is one of the given names. For the data folder this accepts the same names as the present loop: a store name, the mark and a valid tail, with nothing else around them. The age passed there is 0, so a fresh leftover in the data folder goes at the next start, as now.

Beside a linked file I am more careful, because that folder may be shared by two computers. A temporary file there can belong to a save that another machine is making at this moment, and removing it would make that save fail. So only files unchanged for a day are removed. With a start at noon on Tuesday, a leftover last modified at ten on Monday goes, and one from nine on Tuesday stays until a later start. A file dated in the future by a skewed clock gives a negative age and stays too.

Several stores may link into one folder, so I collect the linked names per folder and list each folder once. A linked folder that does not exist simply lists as empty. Cleanup already runs as a step of its own at start, and it now also touches linked folders. A slow network folder could delay it, but reading the store through the same link probably meets the same delay, so I accept that.

Tests should pin down the link cases first. With a link to a missing file in an existing folder, `write` returns true, the link is still a link, and the bytes are at its end. The same holds when the linked folder has to be created, for a chain of two links, and for a relative link. When a regular file stands where the linked folder should be, `write` returns false, the reason contains the folder, and the link is untouched. Two links that point at each other still end as a plain file.

For the cleanup, a test can place a temporary name beside the linked file and set its modification time two days back. `removeLeftovers` should remove it and include it in the returned count. The same name with a current time should stay, and so should an old file whose tail has five letters or whose front part is not the linked file's name. A fresh leftover of a plain store in the data folder should still go at once, which guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "core/App.h"
 #include "core/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,11 @@
 constexpr int TemporaryTailLetters = 6;
 // A write that the system keeps taking none of is given up after this many tries.
 constexpr int NoProgressTries = 3;
+// Links followed one after the other before they are taken to lead round in a circle.
+constexpr int MostLinks = 40;
+// Seconds a temporary file beside a linked store's file must have lain unchanged before it is
+// taken for a leftover: that folder may be shared, and another computer may be writing there.
+constexpr qint64 LinkedLeftoverAge = 24 * 60 * 60;
 
 QHash<QString, QString> g_kept;     // path → why it is kept, as the quit says it
 QHash<QString, QString> g_failures; // path → why its last write failed
@@ -135,6 +141,29 @@
             return false;
     }
     return true;
+}
+
+// Removes from `folder` the temporary files that writes of the files `names` left there when they
+// were cut short, except those changed within the last `age` seconds (0: none is spared). Returns
+// how many went.
+int removeTemporaries(const QString &folder, const QStringList &names, qint64 age)
+{
+    int removed = 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        const qsizetype markAt = name.size() - TemporaryTailLetters - TemporaryMark.size();
+        if (markAt <= 0 || QStringView(name).sliced(markAt, TemporaryMark.size()) != TemporaryMark
+            || !isTemporaryTail(QStringView(name).sliced(markAt + TemporaryMark.size()))
+            || !names.contains(name.left(markAt)))
+            continue;
+        if (age > 0 && info.lastModified().secsTo(now) < age)
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 // The system's words for an error ("No space left on device"); the editor's own when it gave none.
@@ -399,6 +428,32 @@
     return {};
 }
 
+// The file a write to `path` replaces: `path` itself, or, when it is a link, the file at the end
+// of it, whether that file exists yet or not. Links that lead round in a circle name no file:
+// `path` itself then.
+QString writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString at = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QFileInfo link(at);
+        if (!link.isSymLink())
+            return at;
+        // Read from the link's real folder: a relative link ("../x") starts there, not in a
+        // folder that is itself a link.
+        const QString real = link.dir().canonicalPath() + u'/' + link.fileName();
+        at = QFileInfo(real).symLinkTarget();
+        if (at.isEmpty())
+            return path;
+    }
+    return path;
+}
+
 // Puts the folder's entries on the disk: after a rename, the name then points to the new file.
 int putFolderOnDisk(const QString &folder)
 {
@@ -606,10 +661,13 @@
         g_failures.remove(path);
         return true;
     }
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("the folder could not be created"));
-    // A link is written through: the file it points to is replaced, the link stays.
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link is written through: the file it points to is replaced, or made when it is not there
+    // yet, and the link stays.
+    const QString target = writtenFile(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(target == path ? QStringLiteral("the folder could not be created")
+                                   : QStringLiteral("the folder it links to (%1) could not be created").arg(folder));
     QString temporary;
     if (const int why = writeTemporary(target, piecesInto(pieces), &temporary))
         return fail(systemReason(why));
@@ -620,7 +678,7 @@
         return fail(systemReason(why));
     }
     // The folder's entry on the disk too: until then a power cut can leave it naming the old file.
-    if (const int why = putFolderOnDisk(QFileInfo(target).absolutePath()))
+    if (const int why = putFolderOnDisk(folder))
         return fail(systemReason(why));
     g_failures.remove(path);
     return true;
@@ -646,20 +704,21 @@
     const QString folder = App::path_Preferences();
     if (folder.isEmpty())
         return 0;
-    int removed = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &info : files) {
-        const QString name = info.fileName();
-        for (const Store &s : table()) {
-            const qsizetype markAt = s.fileName.size();
-            if (name.size() != markAt + TemporaryMark.size() + TemporaryTailLetters || !name.startsWith(s.fileName)
-                || QStringView(name).sliced(markAt, TemporaryMark.size()) != TemporaryMark)
-                continue;
-            if (isTemporaryTail(QStringView(name).sliced(markAt + TemporaryMark.size())) && QFile::remove(info.filePath()))
-                ++removed;
-            break;
-        }
-    }
+    QStringList own;                    // the stores' names, in the data folder
+    QHash<QString, QStringList> linked; // folder → the files in it that stores link to
+    for (const Store &s : table()) {
+        own << s.fileName;
+        const QString store = folder + s.fileName;
+        const QString target = writtenFile(store);
+        if (target == store)
+            continue;
+        const QFileInfo info(target);
+        linked[info.absolutePath()] << info.fileName();
+    }
+    int removed = removeTemporaries(folder, own, 0);
+    // A linked store's temporary file is made beside the file the link leads to.
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        removed += removeTemporaries(it.key(), it.value(), LinkedLeftoverAge);
     return removed;
 }
 
